The shared rig for the value axis tests builds its chart with inner division lines switched on for both walls, so it cannot show that either wall may go without them. Cover the side wall, the back wall and both together without divisions, so a swapped or ignored switch is caught.

ResultYAxisGrid::Rebuild takes two separate switches, includeSideWallDivisions and includeBackWallDivisions, but AxisRig::Rebuild passes the literals true, true for them. A test that goes through the rig can vary the camera position and the value range, but not the divisions. If the grid ignored one of the switches, or applied each one to the wrong wall, a test built on this rig would still see the full set of lines and pass.

I give AxisRig::Rebuild two trailing parameters, sideDivisions and backDivisions, which both default to true. Existing calls therefore lay out the same chart as before. The new test could call the grid's own Rebuild directly, but it would have to repeat the samples, the wall positions and the label offsets, and that copy could drift away from the rig. The cost of trailing parameters is that the new test must spell out the default range of -0.4f to 0.6f. The comment that lists what the rig varies also has to mention the divisions, because it says "only".

The chart suits this check because its two walls have different numbers of inner samples. Rows at -1, 0 and 1 leave one inner row for the side wall, while the four columns leave -0.5 and 0.5 for the back wall. The range gives six levels, so there are 12 level lines on the two walls, and the walls have three vertical edges because they share a corner. With the present literals, a camera at (-5, -5) gives 12 + 3 + 1 + 2 = 18 active lines. With sideDivisions false the count should be 17, and with backDivisions false it should be 16. Swapped switches would exchange these two counts, so the line count alone detects the mistake.

The third case turns both switches off and expects 15 lines, which pins down that the level lines and the wall edges do not depend on the divisions. Each case uses a fresh AxisRig, so no lines are carried over from the case before it. The failure message prints both switches, so a wrong count can be traced to its case.

@@ -21,7 +21,7 @@
 // colours, and the nodes and labels of a scene that is not rendered. Two recording visualisers
 // write to one log shared with the test, so the order of calls across both can be compared as a
 // whole, and the log is cleared between steps to isolate each one. The axis tests share a rig that
-// lays out a fixed chart and varies only the camera position and the value range. Lines and labels
+// lays out a fixed chart and varies only the camera position, value range and divisions. Lines and labels
 // are picked by index, so these tests also pin the order in which the grid hands them out.
 class RecordingVisualizer : public IResultVisualizer {
 public:
@@ -157,12 +157,13 @@
     ResultYAxisGrid grid{node};
     AxisRig() { grid.Initialize(nullptr); }
     // A 4 x 3 chart of one unit per sample, heights = values.
-    void Rebuild(float cameraX, float cameraZ, float minValue = -0.4f, float maxValue = 0.6f) {
+    void Rebuild(float cameraX, float cameraZ, float minValue = -0.4f, float maxValue = 0.6f,
+                 bool sideDivisions = true, bool backDivisions = true) {
         // The walls stand half a unit outside the outermost samples: columns from -1.5 to 1.5 give
         // -2 to 2, rows from -1 to 1 give -1.5 to 1.5. The height function returns its input, so a
         // line's y can be compared with its level directly.
-        grid.Rebuild({-1.5f, -0.5f, 0.5f, 1.5f}, {-1, 0, 1}, [](float v) { return v; }, true, true, -2, 2, -1.5f, 1.5f,
-                     minValue, maxValue, 0.3f, 0.1f, cameraX, cameraZ);
+        grid.Rebuild({-1.5f, -0.5f, 0.5f, 1.5f}, {-1, 0, 1}, [](float v) { return v; }, sideDivisions, backDivisions,
+                     -2, 2, -1.5f, 1.5f, minValue, maxValue, 0.3f, 0.1f, cameraX, cameraZ);
     }
 };
 
@@ -246,6 +247,22 @@
     EXPECT_EQ(rig.grid.ActiveLabelCount(), 0);
 }
 
+TEST(ValueAxisGrid, EachWallCanLeaveOutItsDivisions) {
+    struct Case {
+        bool side, back;
+        int divisions;
+    };
+    // One inner row divides the side wall and two inner columns the back wall, so swapped switches
+    // would change the counts.
+    const Case cases[] = {{false, true, 2}, {true, false, 1}, {false, false, 0}};
+    for (const Case& c : cases) {
+        AxisRig rig;
+        rig.Rebuild(-5, -5, -0.4f, 0.6f, c.side, c.back);
+        // The level lines and the three wall edges stay in every case.
+        EXPECT_EQ(rig.grid.ActiveLineCount(), 12 + 3 + c.divisions) << c.side << " " << c.back;
+    }
+}
+
 TEST(ValueAxisGrid, LinesKeepTheirWorldWidthAndLabelsFaceTheCamera) {
     AxisRig rig;
     rig.grid.ConfigureSpace({0, 0.02f, 0}, s3::Quat::Identity(), {0.12f, 2.0f, 0.12f});
